The round-trip test for Windows command lines always puts the same program, whose path has spaces, in front of the arguments. A program that needs no quotes is therefore never read back by the test parser, although the fallback command starts with one. The commands that discovery builds are not read back either.

Please extend the browser tests so that command lines with quoted and with unquoted programs are parsed back into their program and arguments. The commands from discovery should be included, for several kinds of user folder name. A wrongly split line would open the browser with the wrong profile folder.

The round-trip test builds a `WindowsCommand` whose program path contains spaces, turns it into a line with `windowsCommandLine`, and compares the result of `parseCommandLine` with the program followed by the arguments. Its own comment says that the parser's quoted-program branch is exercised in every case. That is the gap: the program is the same for every argument list, so that test never parses a line whose first token is unquoted.

Unquoted programs are not exotic here. The fallback command is checked against the literal line that starts with `rundll32 url.dll,FileProtocolHandler`, and the comment above that check says nothing in it needs quotes. That comparison pins the text, but it does not show that the parser splits the text into `rundll32` and its two arguments. If the separator after an unquoted program were wrong for some other argument list, such as one that starts with an empty argument, the round-trip test would not notice.

The second gap is between discovery and quoting. `windowsBrowserCmd` produces the commands that the launcher starts, while the round trip uses a command assembled by hand. In the loop over installed browsers, only the programs are compared, through `programsOf`. The profile argument depends on the user's local folder, whose name the launcher does not choose, so it is the argument most likely to contain blanks or unusual characters.

I want one statement of the property, used wherever a command is at hand. The round-trip test already has it as three lines: build the expected vector from the program and the arguments, then compare. I move those lines into a helper, `expectReadsBack`, which takes a `WindowsCommand`. It also prints the line on failure, because a vector mismatch alone does not show which quote or backslash is at fault. Copying the three lines into each test would work too, but four copies of the same expectation would drift apart.

The round-trip test keeps its present command with the spaced path, so its current coverage stays. For each argument list it then also checks `rundll32` and a path without blanks, `C:\PF\Browser\browser.exe`. The second one matters because it contains backslashes outside quotes, which a parser could mistake for escapes. I do not assert that this path is written without quotes, only that it reads back. That leaves the exact text to the tests that compare whole lines.

Take `rundll32` with the fallback arguments. The present checks compare the finished string and stop there. With the helper, the same command must also parse into three elements: `rundll32`, `url.dll,FileProtocolHandler` and the value of `URL`. The exact-line test now runs the helper on both of its commands, so it covers an app-mode line with a quoted program and a quoted profile argument as well as the plain fallback line.

For discovery I add a test over six local folders: a plain name, a name with one blank, a name with two adjacent blanks, a name with an ampersand, a name in a non-Latin script, and a drive root with a trailing backslash. All candidates from `windowsBrowserCandidates` are put into the fake file system, so the five places are reported as installed and the URL handler follows, which makes six commands. I assert that count first, because the test then indexes into the vector.

With the folder `C:\Users\Shop Owner\AppData\Local`, the profile argument contains a blank. Each app-mode command has six arguments, so its line must parse into seven elements including the program. If the quotes around the profile argument were lost, the parser would probably return eight elements, with `--user-data-dir=C:\Users\Shop` as one of them and the rest of the path as a stray argument. The browser would then use a different profile folder, and that folder is where it keeps the shop's data.

In that test I take the expected profile from `windowsProfileFolder` and the expected programs from `windowsBrowserCandidates`, not from literals. The spelling of those paths is a separate question and belongs to the tests for those functions. Here I only want to know that the paths reach the command unchanged and survive the line. Comparing the arguments with `appArgs` before the round trip matters as well, because a command with a damaged profile could still read back perfectly as itself.

No production code has to change. The parser is a test helper, and its handling of an unquoted program is probably just reading up to the first blank, which is what these lines need. The fake file system needs no new ability, since a set of files is enough. The only comment that needs attention is the one above the round-trip test, which should now say that the lists are checked after a quoted program and after programs that need no quotes.

@@ -93,6 +93,15 @@
     return args;
 }
 
+// Expects the parser to split the command's line back into the program and its arguments. The
+// line is printed on failure, since the split alone does not show a misplaced quote.
+void expectReadsBack(const WindowsCommand& command) {
+    std::vector<std::wstring> expected = {command.program};
+    expected.insert(expected.end(), command.args.begin(), command.args.end());
+    const std::wstring line = windowsCommandLine(command);
+    EXPECT_EQ(parseCommandLine(line), expected) << line;
+}
+
 // Empty elements vanish and forward slashes become backslashes. Doubled separators and "."
 // collapse, and ".." removes the previous folder but stops at a drive root. A leading ".." on a
 // relative path stays, a UNC prefix keeps its two backslashes, and a bare drive gets a separator.
@@ -171,7 +180,10 @@
     };
     for (const auto& [files, programs] : cases) {
         FakeFileSystem fs{files, {}};
-        EXPECT_EQ(programsOf(windowsBrowserCmd(env, fs.get())), programs);
+        const auto commands = windowsBrowserCmd(env, fs.get());
+        EXPECT_EQ(programsOf(commands), programs);
+        // None of these folders has a blank, so no program here needs quotes.
+        for (const auto& command : commands) expectReadsBack(command);
     }
 }
 
@@ -208,6 +220,36 @@
                   L"\" --no-first-run --disable-features=Translate");
     // Nothing here needs quotes, so the fallback line is plain words joined by single spaces.
     EXPECT_EQ(windowsCommandLine(commands[1]), L"rundll32 url.dll,FileProtocolHandler " + URL);
+    for (const auto& command : commands) expectReadsBack(command);
+}
+
+// The local folder is part of the profile argument and of the per-user programs. Whatever its name
+// holds, it must reach the commands unchanged and survive the command line.
+TEST(WindowsBrowserCmd, CommandLinesReadBackForDifferentUserFolders) {
+    const std::vector<std::wstring> localFolders = {
+        L"C:\\Users\\shop\\AppData\\Local",
+        L"C:\\Users\\Shop Owner\\AppData\\Local",
+        L"C:\\Users\\shop  owner\\AppData\\Local",
+        L"C:\\Users\\shop & till\\AppData\\Local",
+        L"C:\\Users\\\u0995\u0996\\AppData\\Local",
+        L"D:\\",
+    };
+    for (const auto& folder : localFolders) {
+        const WindowsEnv env{L"C:\\PF86", L"C:\\Program Files", folder};
+        const auto candidates = windowsBrowserCandidates(env);
+        // Every candidate is installed, so each one gives a command before the URL handler.
+        const std::set<std::wstring> installed(candidates.begin(), candidates.end());
+        FakeFileSystem fs{installed, {}};
+        const auto commands = windowsBrowserCmd(env, fs.get());
+        ASSERT_EQ(commands.size(), candidates.size() + 1) << folder;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            EXPECT_EQ(commands[i].program, candidates[i]);
+            EXPECT_TRUE(commands[i].appMode);
+            EXPECT_EQ(commands[i].args, appArgs(windowsProfileFolder(env)));
+        }
+        EXPECT_FALSE(commands.back().appMode);
+        for (const auto& command : commands) expectReadsBack(command);
+    }
 }
 
 // Only empty arguments and those with blanks or quotes are quoted. Backslashes double only where a
@@ -226,7 +268,8 @@
     for (const auto& [arg, quoted] : cases) EXPECT_EQ(quoteWindowsArg(arg), quoted) << arg;
 }
 
-// Each list must come back unchanged from parseCommandLine. The cases cover quotes, runs of
+// Each list must come back unchanged from parseCommandLine, after a quoted program and after
+// programs that need no quotes. The cases cover quotes, runs of
 // backslashes before quotes and at the end, tabs, newlines, leading and trailing blanks, empty
 // arguments and non-ASCII text.
 TEST(WindowsQuoting, EveryArgumentRoundTripsThroughTheParser) {
@@ -242,9 +285,11 @@
         // The program path has spaces, so the parser's quoted-program branch is exercised in every
         // case.
         const WindowsCommand command{L"C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe", args, true};
-        std::vector<std::wstring> expected = {command.program};
-        expected.insert(expected.end(), args.begin(), args.end());
-        EXPECT_EQ(parseCommandLine(windowsCommandLine(command)), expected);
+        expectReadsBack(command);
+        // Programs without blanks need no quotes; the second has backslashes as well.
+        for (const wchar_t* program : {L"rundll32", L"C:\\PF\\Browser\\browser.exe"}) {
+            expectReadsBack({program, args, true});
+        }
     }
 }
 
